The keymap screen tests leave part of the round trip through keymap.conf unchecked. No test opens the editor again to see whether a key bound to help in an earlier session is listed there, or whether a second key can be added without losing the first. The repaired file is not opened in the editor again, and the result of the hjklyubn mass rebind is checked in the file but not in a game. Please cover these cases, so that a fault in reading back or re-saving bindings shows up. The existing checks must stay as strict as they are.

These tests follow a binding from the editor into keymap.conf, and in places on into a game. What they leave open is the way back: the editor reading a file that it has saved itself. A person who rebinds one key today and another next week depends on exactly that, because the second session must start from the first session's bindings and must not drop them when it saves.

The rebinding test goes through a single editor session. It opens the UI commands, opens help, presses '+', gives k, accepts the replacement of north and waits for "delete key k". That text proves only that the running editor knows the new binding in memory. If the loader lost the key on the next start, this step would still succeed.

The damaged-file test has a similar gap at its end. Its last run is a game that must show no "Bad/damaged" report, and the test stops once that game has quit. The editor is probably served by the same loader as the game, but that is an assumption a test should not rest on. It is also worth knowing that a second close of the editor keeps the two elsewhere_cmd bindings, since this engine does not know that command and they would be easy to drop.

The mass rebind test reads the file after the hjklyubn choice and looks for lines such as 68 help and 6e repeatcount. It then goes straight on to an editor session that resets everything. No game ever runs with the mass-rebound keys, so the test shows that the file looks right but not that the bindings take effect.

I want a new test with two editor sessions on one folder. The first binds k to help. The second opens help again, waits for "delete key k" before touching anything, and then adds h as well. After that, the list has to show both keys, and the saved file has to hold both 68 help and 6b help. It must hold neither 68 west nor 6b north, because both replacements were accepted and a key should have one command.

With concrete values, the present rebinding steps take k, whose code is 0x6b, away from north, and the list shows "delete key k" in that same session. Under the new test the same step is followed by a fresh editor process that has only the file to go by. If that process ignored 6b help, the wait for "delete key k" would run out and the test would fail, whereas the present steps would pass.

The second key also needs a known owner, because the editor names that owner in its question. The reset in the mass rebind test leads to 68 west, so h belongs to west by default. I therefore expect the question to read: That key is already in use by "west"! Replace? This is the wording already expected for k and north, with only the command name changed.

Two steps would now be repeated: walking to the list of keys of a UI command, and taking a key from its owner. I could copy those lines into the new test, but then a change of wording in the editor would need mending in several places. Two small helpers, open_ui_command and take_key, carry them instead, and the existing rebinding test uses them too. They send the same keys and wait for the same texts, so that test loses no check. One difference is that a failed ASSERT inside a helper leaves only the helper, so the calling test fails but runs on to its next line. The file already accepts this for choose.

The new test could also start from a keymap.conf written by hand, which would save one editor run. I prefer to let the editor write it. A handwritten file would only show that the loader accepts my idea of the format, while the point here is that the editor understands its own output.

For the damaged file, I place the extra editor run after the last game and not before it. That way the game still reads the file exactly as the first repair left it, and its check means what it means today. The editor then has to reach "Keymap" without a "Bad/damaged" report on the screen. After it closes, 6b north, 78 elsewhere_cmd and EXT elsewhere_cmd must still be whole lines of the file. This holds whether or not an editor without changes rewrites the file, so the check does not depend on that detail. The comment that counts three runs becomes false and has to speak of four.

For the mass rebind, a game starts between the file check and the reset session, and the test presses h there. By default h moves west, so "Help topics:" can only appear if the game has taken 68 help from the file. The same text is already what the rebinding test waits for when help opens. The game is still running when its block ends, so the destructor of Screen ends its tmux server before the next editor starts.

I leave out two tempting cases. One is answering no to the replacement question, and the other is removing a key through its "delete key" line. Nothing in these tests settles what the screen shows after either step, so an expectation there would be a guess. What I do add rests on texts and default bindings that the tests already rely on. The price is a longer run, with two more editor sessions in the new test, one more in the damaged-file test and one more game.

@@ -57,6 +57,25 @@
     ASSERT_TRUE(screen.wait_for_text(then)) << screen.text();
 }
 
+// Goes from the editor's main menu to the list of keys of one UI command.
+void open_ui_command(Screen &screen, const std::string &command) {
+    choose(screen, "Rebind UI commands", "Rebind keys: UI commands");
+    // The blank ends the name, so a longer name that begins the same way does not match.
+    choose(screen, command + " ", "Key bindings for " + command);
+}
+
+// Gives the command whose list of keys is open a key that so far belongs to another command, the
+// owner.
+void take_key(Screen &screen, const std::string &key, const std::string &owner) {
+    screen.send_keys({"+"});
+    ASSERT_TRUE(screen.wait_for_text("Press the key you want to use")) << screen.text();
+    screen.send_keys({key});
+    ASSERT_TRUE(screen.wait_for_text("That key is already in use by \"" + owner + "\"! Replace?"))
+        << screen.text();
+    screen.send_keys({"y"});
+    ASSERT_TRUE(screen.wait_for_text("delete key " + key)) << screen.text();
+}
+
 void close_editor(Screen &screen) {
     // One Escape may close just one menu, so up to four are sent, each only while the closing
     // message is not yet on the screen. The result of the short wait is ignored because running
@@ -88,8 +107,7 @@
         // The block destroys the editor's screen before the game is started on the same folder.
         Screen screen = editor(user);
         ASSERT_TRUE(screen.wait_for_text("Keymap")) << screen.text();
-        choose(screen, "Rebind UI commands", "Rebind keys: UI commands");
-        choose(screen, "help ", "Key bindings for help");
+        open_ui_command(screen, "help");
         screen.send_keys({"+"});
         ASSERT_TRUE(screen.wait_for_text("Press the key you want to use for \"help\"")) << screen.text();
         screen.send_keys({"Escape"}); // no key: nothing is added
@@ -97,13 +115,7 @@
         // The wait before this line matters: only when the list of bindings is back on the screen
         // does the absence of Esc prove anything.
         EXPECT_EQ(screen.text().find("delete key Esc"), std::string::npos) << screen.text();
-        screen.send_keys({"+"});
-        ASSERT_TRUE(screen.wait_for_text("Press the key you want to use")) << screen.text();
-        screen.send_keys({"k"});
-        ASSERT_TRUE(screen.wait_for_text("That key is already in use by \"north\"! Replace?"))
-            << screen.text();
-        screen.send_keys({"y"});
-        ASSERT_TRUE(screen.wait_for_text("delete key k")) << screen.text();
+        take_key(screen, "k", "north");
         close_editor(screen);
     }
     // A line of the file is the key code in hexadecimal and the command name, and 'k' is 0x6b. The
@@ -119,8 +131,36 @@
     ASSERT_TRUE(screen.wait_for_text("Help topics:")) << screen.text();
 }
 
-// Three runs share one folder: a game that reports the damage, an editor that saves over it, and a
-// game that must start without complaint.
+// The second session has only the saved file to go by: it must list the key of the first session
+// and keep it when another key is added.
+TEST(KeymapScreen, ASecondSessionBuildsOnTheSavedBindings) {
+    SKIP_WITHOUT_TMUX();
+    testsupport::TempDir user;
+    write_user_files(user);
+    {
+        Screen screen = editor(user);
+        open_ui_command(screen, "help");
+        take_key(screen, "k", "north");
+        close_editor(screen);
+    }
+    {
+        Screen screen = editor(user);
+        open_ui_command(screen, "help");
+        ASSERT_TRUE(screen.wait_for_text("delete key k")) << screen.text();
+        take_key(screen, "h", "west");
+        ASSERT_TRUE(screen.wait_for_text("delete key k")) << screen.text();
+        close_editor(screen);
+    }
+    std::string file = testsupport::read_file(user / "keymap.conf");
+    for (const char *line : {"\n68 help\n", "\n6b help\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << file;
+    // A replaced key leaves its former command.
+    for (const char *line : {"\n68 west\n", "\n6b north\n"})
+        EXPECT_EQ(file.find(line), std::string::npos) << line << file;
+}
+
+// Four runs share one folder: a game that reports the damage, an editor that saves over it, and
+// then a game and an editor that must both start without complaint.
 TEST(KeymapScreen, ADamagedFileIsReportedAndRepairedOnSave) {
     SKIP_WITHOUT_TMUX();
     testsupport::TempDir user;
@@ -161,6 +201,15 @@
     EXPECT_EQ(screen.text().find("Bad/damaged"), std::string::npos) << screen.text();
     screen.send_keys({"q"});
     EXPECT_EQ(screen.wait_for_exit(), 0);
+
+    // The editor must accept the repaired file as well, and closing it again must lose nothing.
+    Screen again = editor(user);
+    ASSERT_TRUE(again.wait_for_text("Keymap")) << again.text();
+    EXPECT_EQ(again.text().find("Bad/damaged"), std::string::npos) << again.text();
+    close_editor(again);
+    repaired = testsupport::read_file(user / "keymap.conf");
+    for (const char *line : {"\n6b north\n", "\n78 elsewhere_cmd\n", "\nEXT elsewhere_cmd\n"})
+        EXPECT_NE(repaired.find(line), std::string::npos) << line << repaired;
 }
 
 TEST(KeymapScreen, TheDebugEntryOfTheMainMenuOnlyInDebugMode) {
@@ -207,6 +256,13 @@
     for (const char *line : {"\n68 help\n", "\n79 (nothing)\n", "\n62 (nothing)\n", "\n6e repeatcount\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line << file;
     {
+        // By default 'h' moves west, so the help topics show that the game has read the mass rebind.
+        Screen screen = game(user);
+        start_game(screen, "not eligible for the high score table");
+        screen.send_keys({"h"});
+        ASSERT_TRUE(screen.wait_for_text("Help topics:")) << screen.text();
+    }
+    {
         Screen screen = editor(user);
         // The reset has to come first: the file still holds the bindings of the first session,
         // with h on help, and the Shift mapping follows what the plain key does. Finding 68 west
